The device security tests check a refused login and a device that goes silent during an add, but no test covers a device that stops answering while an account is being removed. A failed removal matters most to the administrator, because the account may still exist on the device. Please cover that case. The usual error message must appear, the controls must return to their initial state, the account must stay in the list, and no removal may remain pending. For the existing failure cases, also check the listed names instead of just the row count.

The failure test runs a small table of simulated devices through the same steps: query, wait, possibly one more request, then the common checks. At present the table holds two entries, `refusing` and `silent`. The first fails at the query because the login is refused. The second answers the query and then hangs on `USR_ADD`. The third request the dialog can make, the removal, has no failing entry, so nothing in this test says what the user sees when the device goes quiet at that point.

That gap is worth closing because a removal carries state that an add does not. `FtpSecurity` counts the removals that have not finished, and `getPendingRemovalCount()` makes that count readable. A failed removal that stays in the count would be invisible to the present checks, which look at the messages, the controls, the number of rows and `getOperation()`. The row itself matters too: if the item went away although the device never confirmed the removal, the administrator would believe that an account is gone when it may still work.

The present table cannot simply take a third entry. The loop decides what to do by comparing `c.options` with `&silent`, both for the extra request and for the expected row count. A third device would need another pointer comparison in each of those places. I prefer to let each entry say which request fails, as an `FtpSecurity::Operation`, and which names the list holds afterwards. The enum already has `List`, `Add` and `Remove`, so no new vocabulary is needed, and the loop can then hold the options by value instead of by pointer.

The simulator side needs a device that answers everything except one command. The test already builds this by assigning `faults` after calling `deviceWithAccounts`, and the test that closes the dialog during a running job does the same with `USR_LS=hang`. With the removal there would be three copies of that step, so I give `deviceWithAccounts` an optional third argument naming the silent command. It defaults to an empty string, in which case `faults` stays untouched, so calls with two arguments build the same options as before. The closing test uses the new argument as well and still gets exactly `USR_LS=hang`.

A separate test for the removal would also work, but it would repeat the scheduler, the `FtpSecurity` object, the device set-up, the query and the closing checks. The outcome I want is the same as for the add, so the shared loop is the better place: it states that these failures look alike to the user. The differences are confined to one branch that either fills the fields and clicks Add, or selects a row and clicks Delete.

Take the add entry first. Under the present lines the device lists `alpha`, the add of `bravo` hangs, and the test expects a row count of 1. Under the new lines the expectation is the vector holding `alpha`, which still implies one row but also rejects a list whose single row is something else. For the refused login the expected count of 0 becomes an empty vector, which means the same thing.

For the removal I use the accounts `alpha` and `charlie` with `USR_RM` silent. After the query the list must equal those two names. The test selects `alpha` and clicks Delete, and at that moment `getOperation()` must be `Remove` and the pending count 1. Once the job has failed, the single message must be `kJobFailed`, the controls must equal `kInitial`, the list must still hold `alpha` and `charlie`, the operation must be `None` and the pending count 0. Two accounts make it clear that neither the selected row nor its neighbour is lost.

Two details of the removal need care. Deleting the logged-in user's own device account brings up a confirmation, which would add a second message, so the selected account must be a different one; the fixture gives that user the handle `golf`, and `alpha` is safe. The delete button also follows the selection, so I pump the event loop briefly after `select` before clicking. The click is inside an `ASSERT_TRUE`, so a disabled button stops the test at once instead of leaving it to wait for a message that never comes.

I also check the operation and the pending count straight after the request, for the add as well as the removal. Without that, a count of 0 at the end could mean that the removal was never registered at all. The requests come from the GUI thread, and job results are posted back to that thread, so these values can be read before the event loop runs again without racing the worker. The add must show a pending count of 0 there, since it is not a removal.

Finally, the journal helps to separate the two sorts of failure. A refused login must leave no `USR_` command in it, while the silent devices have at least received the query. One comparison covers both. I do not pin down how often the hanging command is sent, because that belongs to the job code rather than to this dialog. The waiting limits of 30000 and 60000 ms stay as they are; the removal probably fails after about the same delay as the add, so the extra entry makes the test correspondingly longer, which I accept for this coverage.

@@ -347,11 +347,15 @@
 };
 
 // The accounts go as one comma-separated argument next to the limit; e.g. ("alpha", 8) gives
-// --users alpha --max-users 8.
-testsupport::KeyerSim::Options deviceWithAccounts(const std::string& accounts, int maxUsers)
+// --users alpha --max-users 8. A silentCommand such as "USR_RM" is received but never answered;
+// without one the device answers everything.
+testsupport::KeyerSim::Options deviceWithAccounts(const std::string& accounts, int maxUsers,
+                                                  const std::string& silentCommand = std::string())
 {
     testsupport::KeyerSim::Options o;
     o.arguments = { "--users", accounts, "--max-users", std::to_string(maxUsers) };
+    if (!silentCommand.empty())
+        o.faults = { silentCommand + "=hang" };
     return o;
 }
 
@@ -681,19 +685,25 @@
 
 TEST_F(DeviceSecurity, RefusedLoginOrSilentDeviceEndsInTheErrorMessage)
 {
-    // One simulator refuses the login; the other lists alpha and then hangs on the add. Both paths
-    // must end in kJobFailed, reset controls and no operation.
+    // One simulator refuses the login, so the query fails; the others answer the query and then
+    // hang on the add or on the removal. Every path must end in kJobFailed, reset controls and no
+    // operation.
     testsupport::KeyerSim::Options refusing;
     refusing.refuseLogin = true;
-    testsupport::KeyerSim::Options silent = deviceWithAccounts("alpha", 8);
-    silent.faults = { "USR_ADD=hang" };
     const struct {
         const char* what;
-        const testsupport::KeyerSim::Options* options;
-    } cases[] = { { "login refused", &refusing }, { "no answer to the add", &silent } };
+        testsupport::KeyerSim::Options options;
+        FtpSecurity::Operation failing; // the request that ends in the error
+        std::vector<wxString> accounts; // what the list shows before and after the failure
+    } cases[] = {
+        { "login refused", refusing, FtpSecurity::List, {} },
+        { "no answer to the add", deviceWithAccounts("alpha", 8, "USR_ADD"), FtpSecurity::Add, { wxS("alpha") } },
+        { "no answer to the removal", deviceWithAccounts("alpha,charlie", 8, "USR_RM"), FtpSecurity::Remove,
+          { wxS("alpha"), wxS("charlie") } },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::KeyerSim sim(*c.options);
+        testsupport::KeyerSim sim(c.options);
         FtpSecurity::setDevicePort(sim.ftpPort());
         threads::Scheduler scheduler(1, 5);
         FtpSecurity security(&scheduler);
@@ -706,19 +716,32 @@
         ASSERT_TRUE(click(d.GetQueryButton()));
         // Waits for either the error box or a finished list with Add back on.
         ASSERT_TRUE(testsupport::pumpUntil([&] { return !messages.empty() || d.GetAddButton()->IsEnabled(); }, 30000));
-        // For the silent device the list succeeds with one account; the add then hangs, and the
+        // For a silent device the list succeeds; the add or the removal then hangs, and the
         // failure may take up to 60000 ms.
-        if (c.options == &silent) {
+        if (c.failing != FtpSecurity::List) {
             ASSERT_TRUE(messages.empty());
-            ASSERT_EQ(d.GetUserList()->GetItemCount(), 1);
-            fill(d, wxS("bravo"), wxS("Bravo#pass1"), wxS("Bravo#pass1"));
-            ASSERT_TRUE(click(d.GetAddButton()));
+            ASSERT_EQ(listed(d), c.accounts);
+            if (c.failing == FtpSecurity::Add) {
+                fill(d, wxS("bravo"), wxS("Bravo#pass1"), wxS("Bravo#pass1"));
+                ASSERT_TRUE(click(d.GetAddButton()));
+            } else {
+                // Not chief's own account, so no confirmation comes before the request.
+                select(d, { wxS("alpha") });
+                testsupport::pump(20);
+                ASSERT_TRUE(click(d.GetDeleteButton()));
+            }
+            // The request is under way, and only a removal counts as pending.
+            EXPECT_EQ(security.getOperation(), c.failing);
+            EXPECT_EQ(security.getPendingRemovalCount(), c.failing == FtpSecurity::Remove ? 1u : 0u);
             ASSERT_TRUE(testsupport::pumpUntil([&] { return !messages.empty(); }, 60000));
         }
         EXPECT_EQ(messageTexts(), std::vector<wxString> { kJobFailed });
         EXPECT_EQ(controlState(d), kInitial);
-        // A failed add keeps what the list showed.
-        EXPECT_EQ(d.GetUserList()->GetItemCount(), c.options == &silent ? 1 : 0);
+        // A failed add or removal keeps what the list showed, and no removal stays pending.
+        EXPECT_EQ(listed(d), c.accounts);
+        EXPECT_EQ(security.getPendingRemovalCount(), 0u);
+        // A device that refuses the login gets no account command at all.
+        EXPECT_EQ(journalWith(sim, "USR_").empty(), c.failing == FtpSecurity::List);
         EXPECT_EQ(security.getOperation(), FtpSecurity::None);
         // Hidden before the simulator and security go out of scope at the end of the iteration.
         d.Hide();
@@ -754,10 +777,8 @@
 
 TEST_F(DeviceSecurity, ClosingTheDialogWhileAJobRunsIsSafe)
 {
-    testsupport::KeyerSim::Options o = deviceWithAccounts("alpha,bravo", 8);
     // The list request hangs, so its job is still running when the dialog closes.
-    o.faults = { "USR_LS=hang" };
-    testsupport::KeyerSim sim(o);
+    testsupport::KeyerSim sim(deviceWithAccounts("alpha,bravo", 8, "USR_LS"));
     startFrame();
     bool closed = false;
     runCommand(sim, [&](wx::wxDeviceSecurityDialog& d) {
